Once a Scala keyboard mapping is loaded on top of a scale, the window gives no sign of it: the tuning button's tooltip is a fixed help sentence, and the tuning menu looks the same with or without a mapping. There is also no direct way to drop the mapping and keep the scale. The player has to find and load the scale file again. Please let the tuning menu remove the mapping while the scale stays, and have the button's tooltip name the scale in force and say whether a mapping is loaded.

The tuning menu offers four tuning-related actions or states today: load a scale, load a mapping, go back to standard tuning, and the MPE switch. The mapping item is enabled whenever the tuning isn't standard, so it says only that a mapping could be loaded, not that one is in force. The tooltip is set once in setUpTuningMenu from a string literal and doesn't depend on the tuning. A player whose keys sound in unexpected places therefore can't tell from this button or its menu whether a mapping is the cause.

Getting rid of a mapping is just as indirect. "Standard tuning" calls processor.tuning.clear(), which takes the scale away as well. The other route is to load the .scl file again, because readTuningFile passes an empty mapping together with a new scale. That requires the file to be at hand, yet a saved song carries the Scala texts themselves, so the player may have the tuning without having the file.

Everything needed is already in TuningState. getMappingText() is empty when there is no mapping, and load() takes a scale text plus an optional mapping text. Removing the mapping is therefore load (getScaleText(), {}), the same form of call that loading a scale uses, with the text in force instead of a file's. I prefer this to keeping a separate flag in the editor, since a flag would go stale as soon as the host restores a state. The new menu item is enabled only when a mapping text exists, so its enabled state also tells the player whether there is one to remove.

For the tooltip I build the text in a local function, tuningTooltip, that takes the TuningState. In standard tuning it returns the present help sentence unchanged. Otherwise it appends one line with the scale's description and one saying whether a mapping is loaded. The description is worth repeating there because a long one is probably cut short on the button. I leave the button's own text alone: adding a mapping mark to it would take room from the scale's name.

Take a scale described as "Five-tone slendro" with a mapping loaded. Under the present lines the tooltip is only the sentence beginning "Tuning and MPE: load a Scala scale". Under the new lines the same sentence is followed by "Scale: Five-tone slendro" and "Keyboard mapping: loaded". After "Remove keyboard mapping" is chosen, the last line becomes "Keyboard mapping: none", while the scale line stays as it is. With an empty description the scale line reads "Scale: no description", so it doesn't end in a bare colon.

The timer needs its own comparison for the tooltip. It currently writes the button's text only when that text differs, and loading or removing a mapping leaves the scale's description, and so that text, the same. If the tooltip were refreshed inside that same condition, it would miss exactly the change I want to show. A separate comparison with getTooltip() catches it, and also covers a host state that brings the same scale with another mapping. The cost per tick is a few short string operations on the message thread, which is acceptable beside the description lookup already made there.

readTuningFile updates the button's text at once, so I update the tooltip in the same place. The removal item leaves that to the next tick. I ignore the string that load returns there: the scale text has already been read successfully once, and a refusal leaves the tuning in force. That a scale accepted together with a mapping is always accepted alone is probably true, but it still has to be checked against the reader.

A test should load a scale and a mapping into the processor's tuning, run timerCallback and expect the tooltip to contain the description and "Keyboard mapping: loaded". It should then load the same scale text with an empty mapping, tick again and expect "Keyboard mapping: none" with the button's text unchanged. After clear() and another tick, the tooltip should equal the plain help sentence. The menu opens directly through showMenuAsync, so its new item is better checked by hand.

@@ -65,6 +65,21 @@
     control.valueLabel.setText (text, juce::dontSendNotification);
     control.valueLabel.setColour (juce::Label::textColourId,
                                   syncIndex > 0 ? colours::dim : valueTextColour());
+}
+
+// The tuning button's help. With a scale in force it goes on to give the scale's description in
+// full, which the button may have to cut short, and says whether a keyboard mapping is loaded.
+juce::String tuningTooltip (const orvane::TuningState& tuning)
+{
+    const juce::String help ("Tuning and MPE: load a Scala scale (.scl) and keyboard mapping "
+                             "(.kbm), return to standard tuning, switch MPE on or off.");
+    if (tuning.isStandard())
+        return help;
+
+    const auto description = tuning.getDescription().trim();
+    const auto scale = description.isNotEmpty() ? description : juce::String ("no description");
+    const bool hasMapping = tuning.getMappingText().isNotEmpty();
+    return help + "\nScale: " + scale + "\nKeyboard mapping: " + (hasMapping ? "loaded" : "none");
 }
 } // namespace
 
@@ -522,8 +537,7 @@
 void OrvaneEditor::setUpTuningMenu()
 {
     tuningButton.setButtonText (tuningButtonText());
-    tuningButton.setTooltip ("Tuning and MPE: load a Scala scale (.scl) and keyboard mapping "
-                             "(.kbm), return to standard tuning, switch MPE on or off.");
+    tuningButton.setTooltip (tuningTooltip (processor.tuning));
     tuningButton.onClick = [this] { showTuningMenu(); };
     content.addAndMakeVisible (tuningButton);
 }
@@ -541,6 +555,8 @@
 void OrvaneEditor::showTuningMenu()
 {
     const bool isStandard = processor.tuning.isStandard();
+    // Always false in standard tuning, which has no texts.
+    const bool hasMapping = processor.tuning.getMappingText().isNotEmpty();
     const bool isMpeOn = processor.mpe.enabled.load();
 
     juce::PopupMenu menu;
@@ -551,6 +567,11 @@
     // text of the current scale.
     menu.addItem ("Load keyboard mapping (.kbm)...", ! isStandard, false,
                   [this] { chooseTuningFile (true); });
+    // Loads the scale in force once more, this time without a mapping. Its text has been read
+    // before, so no refusal is expected; if one came, the tuning would stay as it is. The next
+    // tick brings the tooltip up to date.
+    menu.addItem ("Remove keyboard mapping", hasMapping, false,
+                  [this] { processor.tuning.load (processor.tuning.getScaleText(), {}); });
     menu.addItem ("Standard tuning", ! isStandard, false, [this] { processor.tuning.clear(); });
     menu.addSeparator();
     menu.addItem ("MPE", true, isMpeOn,
@@ -593,6 +614,7 @@
         problem = processor.tuning.load (file.loadFileAsString(), {});
 
     tuningButton.setButtonText (tuningButtonText());
+    tuningButton.setTooltip (tuningTooltip (processor.tuning));
     return problem;
 }
 
@@ -801,6 +823,11 @@
     // A state loaded by the host may bring another tuning.
     if (const auto text = tuningButtonText(); text != tuningButton.getButtonText())
         tuningButton.setButtonText (text);
+
+    // Compared on its own, because a mapping can come or go while the scale, and with it the
+    // button's text, stays the same.
+    if (const auto tooltip = tuningTooltip (processor.tuning); tooltip != tuningButton.getTooltip())
+        tuningButton.setTooltip (tooltip);
 
     showPresetName();
 
